The entity manager takes limits for the number of idle actors it pools, for the size of each actor's inbox and for the size of its own inbox. However, the tests only ever build it with the defaults, so a limit that was ignored or mixed up with another would go unnoticed. Please cover a manager built with a small value for each of the three. The tests should show that an actor's inbox is full at the configured size, that a one-message manager inbox holds back the second hand-back message, and that a one-actor pool keeps the first idle actor.

The fixture EntityManagerTest builds its manager in its constructor by calling make_manager() without an argument, so each test in this suite starts from the default limits. EntityManagerLimits has three fields, pool_room, entity_inbox and manager_inbox, with defaults of 1024, 32 and 32. Two of these defaults are the same number. If the manager sized an actor's inbox from manager_inbox, or hard-coded 32, a test on the defaults could not tell the difference.

The comment "32 commands wait in an inbox nobody reads yet; the 33rd is told `Busy` at once" shows the style of the present checks: they pin the default number, not the fact that the number comes from the option. I want one case per limit, each setting a single field and leaving the other two alone. A failure then points at one field.

The fixture's make_manager already accepts limits and replaces the manager it holds, so a test can call it as its first statement, before anything is routed. I prefer that to adding the limits to the test parameter. The parameter is the number of workers, and a second dimension would rerun all the other tests under limits for which their fixed counts are wrong. One sentence in the comment above the fixture says that the defaults come first and how a test gets other limits.

For entity_inbox I choose 2. The test calls route_to_entity directly and holds on to the returned run task, so nobody reads the inbox while it fills and the outcome does not depend on scheduling. Commands 0 and 1 are queued, and command 2 must report Busy with id 2. On a default manager the same three commands would all fit into the 32 places, and the wait for a Busy event would fail. Afterwards the test spawns the run task and counts two Finished among four events, which shows that the refused command disturbs neither of the queued ones.

For manager_inbox I choose 1. An actor that goes idle sends two messages, Shutdown and then ShutdownComplete. With 32 places both are soon queued. With one place the second has to wait until the first is taken. The test waits for one message, lets the short quiet() period pass and expects a length of exactly 1. Applying two messages must then still leave one actor in the pool, so the small inbox delays the handshake without losing any of it. The length check cannot fail because of a slow machine, since a correct inbox of one never holds more than one message. A slow machine could at worst hide a wrong capacity in a single run.

For pool_room I also choose 1. Two gated commands on hashes 90 and 91 keep two actors alive at once. They are released one after the other, and the two messages of each actor are applied before the next release, so the order of going idle is fixed. pool_size() must be 1 after each round. With the default of 1024 it would be 1 and then 2.

A count alone does not say which actor was kept. I therefore remember the handle that the first actor reports and route a third hash, 92. It must start on that same handle, and the pool must then be empty. Comparing the pointers is safe here, because the kept actor still owns its handle while it sits in the pool, so the address cannot have been given to another object in the meantime. I do not test a limit of zero: a channel needs a capacity of at least one, and nothing I know of promises what a pool without room does.

Nothing outside these tests has to change, and the existing cases keep the default manager. The new cases rest on the manager passing its limits on to its channels and its pool. The header describes the fields that way, so they should hold on the code as it stands. I leave out the text of the WARN line for the small inbox, because the lines just above the new inbox case already compare log text for hash_of(20), and the limit is what matters here.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// Manager and actors on a runtime with the parameter's number of workers.
+// Manager and actors on a runtime with the parameter's number of workers. The manager has the default
+// limits; a test of other limits calls `make_manager` with them before it routes anything.
 class EntityManagerTest : public ::testing::TestWithParam<std::size_t>, public EntityTestBase {
  protected:
   EntityManagerTest() : EntityTestBase(GetParam()) { make_manager(); }
@@ -119,6 +120,22 @@
   });
 }
 
+// With room for one manager message, `ShutdownComplete` waits until `Shutdown` is taken.
+TEST_P(EntityManagerTest, AManagerInboxOfOneHoldsBackTheSecondMessage) {
+  make_manager({.manager_inbox = 1});
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await route(hash_of(15), quick(1)));
+    EXPECT_EQ((co_await next_event()).kind, EventKind::Started);
+    EXPECT_EQ((co_await next_event()).kind, EventKind::Finished);
+    co_await messages_queued(1);
+    EXPECT_TRUE(co_await quiet());  // time for the second message, were there room
+    EXPECT_EQ(manager().messages().len(), 1u);
+    EXPECT_FALSE(co_await apply_next());  // Shutdown
+    EXPECT_FALSE(co_await apply_next());  // ShutdownComplete: pooled
+    EXPECT_EQ(manager().pool_size(), 1u);
+  });
+}
+
 // 32 commands wait in an inbox nobody reads yet; the 33rd is told `Busy` at once, with the WARN line.
 TEST_P(EntityManagerTest, TheThirtyThirdQueuedCommandIsBusy) {
   test_support::CapturedLog log("corvane_blobs=warn");
@@ -141,6 +158,24 @@
                                      hash_of(20).debug() + "."});
 }
 
+// With room for two commands in an actor's inbox the third is `Busy`; the two queued ones still run.
+TEST_P(EntityManagerTest, AnEntityInboxOfTwoIsFullAtTheThirdCommand) {
+  make_manager({.entity_inbox = 2});
+  run([&]() -> asio::awaitable<void> {
+    const Hash a = hash_of(21);
+    auto task = co_await manager().route_to_entity(a, quick(0));
+    EXPECT_TRUE(task.has_value());
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE((co_await manager().route_to_entity(a, quick(i))).has_value());
+    const Event busy = co_await next_event();
+    EXPECT_EQ(busy.kind, EventKind::Busy);
+    EXPECT_EQ(busy.id, 2);
+    if (task) runs_->spawn(rt(), std::move(*task), async::Placement::spread());
+    int finished = 0;
+    for (int i = 0; i < 4; ++i) finished += (co_await next_event()).kind == EventKind::Finished;
+    EXPECT_EQ(finished, 2);
+  });
+}
+
 // A command that panics ends its whole actor; the closed inbox then gives `Dead` with the ERROR line.
 TEST_P(EntityManagerTest, AnActorEndedByAPanickingCommandIsDead) {
   test_support::CapturedLog log("corvane_blobs=error");
@@ -204,6 +239,29 @@
     for (int i = 0; i < 2 * 1025; ++i) (void)co_await apply_next();
     EXPECT_EQ(manager().pool_size(), 1024u);
     EXPECT_EQ(manager().live_count(), 0u);
+  });
+}
+
+// With room for one pooled actor the first to go idle is kept, and the next new hash reuses it.
+TEST_P(EntityManagerTest, APoolOfOneKeepsTheFirstIdleActor) {
+  make_manager({.pool_room = 1});
+  run([&]() -> asio::awaitable<void> {
+    Release one, two;
+    EXPECT_TRUE(co_await route(hash_of(90), command(1, &one)));
+    const Event first = co_await next_event();
+    EXPECT_TRUE(co_await route(hash_of(91), command(2, &two)));
+    EXPECT_EQ((co_await next_event()).kind, EventKind::Started);
+    for (Release* go : std::vector<Release*>{&one, &two}) {
+      release(*go);
+      EXPECT_EQ((co_await next_event()).kind, EventKind::Finished);
+      EXPECT_FALSE(co_await apply_next());  // Shutdown
+      EXPECT_FALSE(co_await apply_next());  // ShutdownComplete
+      EXPECT_EQ(manager().pool_size(), 1u);
+    }
+    EXPECT_TRUE(co_await route(hash_of(92), quick(3)));
+    EXPECT_EQ((co_await next_event()).handle, first.handle);
+    EXPECT_EQ(manager().pool_size(), 0u);
+    EXPECT_EQ((co_await next_event()).kind, EventKind::Finished);
   });
 }
 
